The layout component tests repeat the same plumbing. Plain nodes are created and added to a parent in two steps, the parent is resized and then laid out in two more, and the exact placement checks of the orphan and widget tests spread one position and size over three assertions. This buries the numbers that matter in each test. Please remove this repetition without dropping or loosening any check. The table-driven test must keep its float tolerance. When an exact placement check fails, the report should still point at the test's own line and show both the actual and the expected position and size.

The tests in this file are about numbers: a parent gets a certain size, and a child must end up at a certain position with a certain size. Around those numbers the same small sequences are spelled out again and again. A plain node is made with `Node::create()` and passed to `addChild` on the next line. A parent gets `setContentSize` and is then handed to `ui::Helper::doLayout`. An exact result is checked with one `EXPECT_EQ` for the position and two more for width and height.

The node sequence occurs for the child in `Tree`, and then for `grandchild`, `plain` and `belowPlain` in the test about the refresh flowing down. In that test the shape of the tree is the whole point, yet the reader has to pair each creation with its `addChild` call to recover it. A helper that takes the parent and returns the new child lets each declaration name its own parent, so `belowPlain` visibly hangs under `plain`, and `plain` under `top.parent`.

In `Tree` the child can then be initialised directly from `parent`, because `parent` is declared first and members are initialised in declaration order. The one shift is that the child joins the parent before the parent gets its size, instead of just after. Both are plain nodes at that moment and no layout component is bound yet, so no rule can react to the order. The constructor still sets anchor, position and size before it binds the component, so the comment about binding last stays true.

The resize sequence occurs three times: in the table loop, in the flow-down test and at the end of the widget test. The two calls belong together, because setting the size alone does not apply the rules to the children; `doLayout` is what refreshes the components that the children carry. One helper that takes the parent and the size expresses that as a single step. I keep the comment in the table loop that explains why the parent needs no component of its own, since it still describes what happens there.

The exact checks need more care. The obvious helper would be a void function with the three `EXPECT_EQ` lines moved into it, but then gtest would report every failure at a line inside the helper. The widget test checks placement twice, so the report would no longer say which of the two checks failed unless every call site added a `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` avoids this, because the assertion itself stays in the test.

Strictness must not change either. The orphan and widget checks use `EXPECT_EQ` on floats and on `Vec2`, so they are exact. `Vec2::operator==` and `Size::operator==` both compare their two fields with plain `==`, which gives the same verdict as the separate assertions. The table loop is different: it uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Moving it onto the exact helper would tighten it on results that come from float percents, and moving the exact checks onto a tolerant helper would loosen them. So the table keeps its own checks, and only its resize step changes.

Take the final check of the widget test. The parent goes to 400 by 200, and the widget must stand at (200, 50) with a size of 100 by 100. Suppose the position were right but the size had stayed at 50 by 50. Today two separate failures appear, one for the width and one for the height, and neither mentions the position. With the helper there is one failure at the test's line, saying that the node is at (200, 50) with size 50 x 50 and that (200, 50) with size 100 x 100 was expected.

The orphan test works the same way with smaller numbers. Its node must stay at (7, 8) with size 9 by 10 after the refresh, which now reads as a single line with `Vec2(7, 8)` and `Size(9, 10)`. If some rule moved the node to x = 0, the message would show (0, 8) next to the expected (7, 8), with the size alongside. A reader could then tell at once whether only the position had been touched.

Someone reading test output will notice one difference: a wrong position together with a wrong size now gives one combined failure instead of up to three. I think that is acceptable, because the message carries all four actual values and all four expected ones, so nothing that the separate failures revealed is lost. I compare fields through the existing operators and print the numbers myself, so the output does not depend on whether gtest knows how to print a `Vec2` or a `Size`.

No new test case is needed, since the same situations are still exercised with the same expected values. What has to hold is that each existing check keeps its numbers and its kind of comparison. The helpers sit in the anonymous namespace ahead of `Tree`, which uses one of them, and they call only what the tests already call plus gtest's public assertion results. No further include is required, and no engine code is involved.

@@ -21,16 +21,45 @@
 using HEdge = LayoutComponent::HorizontalEdge;
 using VEdge = LayoutComponent::VerticalEdge;
 
+/// A new plain node, already added to `parent`.
+Node* addNewChild(Node* parent)
+{
+    Node* child = Node::create();
+    parent->addChild(child);
+    return child;
+}
+
+/// Gives `parent` a new size and then applies the layout rules of its children.
+void resizeAndLayout(Node* parent, Size size)
+{
+    parent->setContentSize(size);
+    ui::Helper::doLayout(parent);
+}
+
+/// Whether `node` has exactly this position and size. It returns a result instead of checking by
+/// itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult isPlacedAt(const Node* node, Vec2 position, Size size)
+{
+    const Vec2& actualPosition = node->getPosition();
+    const Size& actualSize = node->getContentSize();
+    if (actualPosition == position && actualSize == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the node is at (" << actualPosition.x << ", " << actualPosition.y << ") with size "
+           << actualSize.width << " x " << actualSize.height << ", expected (" << position.x << ", "
+           << position.y << ") with size " << size.width << " x " << size.height;
+}
+
 /// A parent of a given size with one child carrying a layout component.
 struct Tree {
     Node* parent = Node::create();
-    Node* child = Node::create();
+    Node* child = addNewChild(parent);
     LayoutComponent* layout = nullptr;
 
     Tree(Size parentSize, Vec2 position, Size size, Vec2 anchor)
     {
         parent->setContentSize(parentSize);
-        parent->addChild(child);
         child->setAnchorPoint(anchor);
         child->setPosition(position);
         child->setContentSize(size);
@@ -107,10 +136,9 @@
         // Applied once at 500 × 400, so the resize below starts from a child that already obeys
         // its rule.
         tree.layout->refreshLayout();
-        tree.parent->setContentSize(Size(600, 200));
         // The child is refreshed through its parent here, although the parent carries no component
         // of its own.
-        ui::Helper::doLayout(tree.parent);
+        resizeAndLayout(tree.parent, Size(600, 200));
         EXPECT_FLOAT_EQ(tree.child->getPosition().x, c.position.x);
         EXPECT_FLOAT_EQ(tree.child->getPosition().y, c.position.y);
         EXPECT_FLOAT_EQ(tree.child->getContentSize().width, c.size.width);
@@ -177,9 +205,7 @@
     layout->setHorizontalEdge(HEdge::Both);
     layout->setStretchWidthEnabled(true);
     layout->refreshLayout();
-    EXPECT_EQ(orphan->getPosition(), Vec2(7, 8));
-    EXPECT_EQ(orphan->getContentSize().width, 9.0f);
-    EXPECT_EQ(orphan->getContentSize().height, 10.0f);
+    EXPECT_TRUE(isPlacedAt(orphan, Vec2(7, 8), Size(9, 10)));
 }
 
 TEST(LayoutComponent, refresh_flows_down_only_through_nodes_that_carry_a_component)
@@ -189,25 +215,21 @@
     top.layout->setUsingPercentContentSize(true);
     top.layout->setPercentContentSize(Vec2(0.5f, 0.5f));
 
-    Node* grandchild = Node::create();
-    top.child->addChild(grandchild);
+    Node* grandchild = addNewChild(top.child);
     LayoutComponent* inner = LayoutComponent::bindLayoutComponent(grandchild);
     inner->setStretchWidthEnabled(true);
     // The grandchild takes the full width of the child. It reaches 200 only if the child is
     // resized before the refresh goes on to it; from the child's old width it would get 100.
     inner->setPercentWidth(1.0f);
 
-    Node* plain = Node::create();  // no component: the descent stops here
-    top.parent->addChild(plain);
-    Node* belowPlain = Node::create();
-    plain->addChild(belowPlain);
+    Node* plain = addNewChild(top.parent);  // no component: the descent stops here
+    Node* belowPlain = addNewChild(plain);
     LayoutComponent::bindLayoutComponent(belowPlain)->setStretchWidthEnabled(true);
     // A refresh that reached this node would apply its stretch rule against the size of `plain`,
     // so a width still at 33 shows that it was passed over.
     belowPlain->setContentSize(Size(33, 33));
 
-    top.parent->setContentSize(Size(400, 400));
-    ui::Helper::doLayout(top.parent);
+    resizeAndLayout(top.parent, Size(400, 400));
     EXPECT_FLOAT_EQ(top.child->getContentSize().width, 200.0f);
     EXPECT_FLOAT_EQ(grandchild->getContentSize().width, 200.0f);
     EXPECT_FLOAT_EQ(belowPlain->getContentSize().width, 33.0f);
@@ -225,9 +247,7 @@
     widget->setLayoutComponentEnabled(true);
     widget->setPositionPercent(Vec2(0.5f, 0.25f));
     widget->setSizePercent(Vec2(0.25f, 0.5f));
-    EXPECT_EQ(widget->getPosition(), Vec2(100, 25));
-    EXPECT_EQ(widget->getContentSize().width, 50.0f);
-    EXPECT_EQ(widget->getContentSize().height, 50.0f);
+    EXPECT_TRUE(isPlacedAt(widget, Vec2(100, 25), Size(50, 50)));
     EXPECT_EQ(widget->getPositionPercent(), Vec2(0.5f, 0.25f));
 
     LayoutComponent* component = widget->getOrCreateLayoutComponent();
@@ -241,11 +261,8 @@
     // Going to absolute and back must not lose the stored percents. The checks below need them:
     // 0.25 × 400 and 0.5 × 200 both give a size of 100, and the position becomes (200, 50).
     widget->setSizeType(ui::Widget::SizeType::PERCENT);
-    parent->setContentSize(Size(400, 200));
-    ui::Helper::doLayout(parent);
-    EXPECT_EQ(widget->getPosition(), Vec2(200, 50));
-    EXPECT_EQ(widget->getContentSize().width, 100.0f);
-    EXPECT_EQ(widget->getContentSize().height, 100.0f);
+    resizeAndLayout(parent, Size(400, 200));
+    EXPECT_TRUE(isPlacedAt(widget, Vec2(200, 50), Size(100, 100)));
 }
 
 }  // namespace
